The list store keeps its length in ListCount and again in the chain of links, yet nothing notices when the two disagree. A chain that ends too early is printed as a complete list, and one that runs on past the count is followed into dead slots. When a search or printout reaches the point of disagreement, the program should end, as it already does for a wrong link.

WalkChain trusts the links alone. It goes on while node.Next equals slot + 1, takes EndOfList in any slot as the proper end, and calls Trap for any other link. ListCount plays no part in the walk: FindSlot and PrintList only compare it with 0 beforehand. The store's invariants say more than that, namely that the last live slot is slot ListCount - 1 and that its Next is EndOfList. A chain of the wrong length is therefore as broken as a wrong link, but it passes for a good one.

Take slots holding 10, 20 and 30, properly linked, with EndOfList in slot 2, while ListCount is 5. Today PrintList writes "10 20 30 " and the two line ends, as if that were the whole list. With the count known to the walk, slot 2 is not the last, because 2 + 1 is not 5. Its Next must then be 3, but it is -1, so the program traps. Now take the same slots with ListCount at 2. Today a search for 30 returns slot 2, which is not live. In the new walk slot 1 is the last, its Next is 2 where EndOfList is required, and the program traps before it reads slot 2.

I pass the count to WalkChain as a parameter instead of reading ListCount inside it. WritePrintout also runs at compile time on TenOfTheWidest, and a constant expression cannot read a mutable global. That check passes ListCapacity, which is the true length of its chain, while FindSlot and PrintList pass ListCount. Comparing the returned slot with the count after the walk would be weaker, since by then the walk could already have visited slots past the live ones. Placing the check at each step also keeps the next slot known before the link is loaded, which the comment on the walk relies on.

A count of 0 never reaches the walk, because both FindSlot and PrintList return first, so the walk can require at least one element. A negative count never matches slot + 1, so a walk that no node stops ends in Trap, either at a link or at the array bound. The same holds for a count above ListCapacity. A search that finds its number still returns at once and does not inspect the links behind it. I keep that, because checking the rest would make every successful search walk the full chain.

For a sound list the output and the returned slots stay as they are. The dialogue, which initializes the list, appends ten numbers and prints them, has a count and a chain that agree. In PrintList a trap comes before Commit, so a partial printout is never kept in the buffer. Tests should pin down that printing dies for a chain shorter than ListCount and for one longer, that searching for an absent number dies in both states, and that full and single-element lists still print as before.

@@ -38,34 +38,38 @@
   return At(List, static_cast<std::size_t>(index));
 }
 
-// Walks the chain from the head until stop accepts a node: returns its
-// slot, or EndOfList after the last node. Each live slot links to the
-// next one, so any other link but EndOfList is a broken state and ends
-// the program. The walk can neither leave the array nor loop, and it
-// knows the next slot before loading the link (doc/speed.md has the
-// figure).
+// Walks the chain of count live elements, at least one, from the head
+// until stop accepts a node: returns its slot, or EndOfList after the last
+// node. Each live slot links to the next one, and the last, slot
+// count - 1, to EndOfList. Any other link is a broken state and ends the
+// program, so a chain shorter or longer than count does too, once the walk
+// reaches the slot where they disagree. The walk can neither leave the
+// array nor loop, and it knows the next slot before loading the link
+// (doc/speed.md has the figure).
 template <typename Stop>
-constexpr std::int32_t WalkChain(const ListArray& List, Stop stop) {
+constexpr std::int32_t WalkChain(const ListArray& List, std::int32_t count, Stop stop) {
   for (std::int32_t slot = 0;; ++slot) {
     const ListNode& node = Slot(List, slot);
     if (stop(node)) return slot;
-    if (node.Next != slot + 1) {
+    if (slot + 1 == count) {
       if (node.Next != EndOfList) Trap();
       return EndOfList;
     }
+    if (node.Next != slot + 1) Trap();
   }
 }
 
 // Slot holding Number, or EndOfList.
 std::int32_t FindSlot(const ListArray& List, std::int32_t Number) {
   if (ListCount == 0) return EndOfList;
-  return WalkChain(List, [Number](const ListNode& node) { return node.Number == Number; });
+  return WalkChain(List, ListCount,
+                   [Number](const ListNode& node) { return node.Number == Number; });
 }
 
-// Writes the chain's numbers, each with its blank, then two line ends, at
-// out; returns the end.
-constexpr char* WritePrintout(char* out, const ListArray& List) {
-  WalkChain(List, [&out](const ListNode& node) {
+// Writes the numbers of the chain of count elements, each with its blank,
+// then two line ends, at out; returns the end.
+constexpr char* WritePrintout(char* out, const ListArray& List, std::int32_t count) {
+  WalkChain(List, count, [&out](const ListNode& node) {
     out = WriteNumber(out, node.Number);
     return false;
   });
@@ -97,7 +101,7 @@
   return list;
 }();
 static_assert(FillsItsRoom<PrintoutRoom>([](char* out) {
-  return WritePrintout(out, TenOfTheWidest);
+  return WritePrintout(out, TenOfTheWidest, ListCapacity);
 }));
 static_assert(FillsItsRoom<NotFoundRoom>([](char* out) {
   return WriteNotFound(out, std::numeric_limits<std::int32_t>::min());
@@ -148,5 +152,5 @@
     return;
   }
   const std::span<char> room = StandardOutputBuffer.Reserve(PrintoutRoom);
-  StandardOutputBuffer.Commit(room, WritePrintout(room.data(), List));
+  StandardOutputBuffer.Commit(room, WritePrintout(room.data(), List, ListCount));
 }
